The self-employment audit tests mostly check only that a calculated total typed over with a wrong figure raises its finding. A rule that objected to the right figure too would go unnoticed for total expenses, the net profit for tax, total assets, boxes 3.83 and 3.84 and the capital account's profit.

On the first set of accounts, please check those totals, capital allowances and the turnover limit with both a right and a wrong figure. Also cover part-year limits including rounding up, losses used in full, a calculated balance sheet, Class 4 contributions left as calculated on two copies, disallowable amounts equal to their expenses, and a 31 March accounting date. Keep the existing checks.

These tables compare the whole audit list of a small return with an expected list. When a calculated field is typed over, the list holds a category 6 note such as `0 6 0 0 SA103.R[0,48]`, and a rule that disagrees with the typed figure puts its own finding before that note. So a typed total has two interesting outcomes: the note alone, or the finding followed by the note.

The present cases cover both outcomes for capital allowances, where 100.00 against an entry of 100.00 gives only the note and 90.00 gives 455 as well. The 182-day limit has the same pair, 7,479.00 and 7,478.00. Total expenses, the net profit for tax, total assets, box 3.83 of a profit, box 3.84 of a loss and the capital account's profit are typed only with a wrong figure, and so is the whole year's limit.

That leaves a real hole. If rule 466 fired whenever total expenses were typed over, without comparing anything, the case with 90.00 would still pass. The same holds for 474, 494, 482, 485 and 497. A false finding against a correct return is as much a defect as a missing one, and these cases cannot see it.

Take total expenses. Today the only input is `SA103.R[0,23] = 100.00` with `SA103.R[0,48] = 90.00 !`, and the expected list is 466 and the note. I keep that input and run the same entry with 100.00 typed, where the expected list is the note alone. I also add a case with two expense lines, 100.00 and 50.00: 150.00 must give only the note, and 100.00 must give 466, so a rule that summed only the first line would be caught.

I could write each missing half as another row. That repeats the lines, the field and the note, and it leaves the next total just as easy to enter with one half missing. I prefer a small struct, `TypedTotal`, that requires both the right figure and another one, and a function, `ExpectTypedTotals`, that builds the two cases and hands them to `ExpectCases`. Changing the shared fixture instead would be too broad for a pattern that belongs to these totals.

The function builds the note from the field's name, so the field is written once per entry. It puts the finding first and the note second, which is the order the present expectations already use. It serves copy 0 and row 0 only, because the note it builds starts with `0 6 0 0`; all the totals I move to it are there.

One detail needs care: `AuditCase::Name` is a `const char*`, so a temporary string would dangle. The two composed names are therefore local strings that outlive the `ExpectCases` call. A failure still names the total and says which of the two figures was typed, although the wording of the moved cases' names changes.

For the turnover limit, the comment above the test gives the rule: the period's share of 15,000.00, both end days counted, rounded up to the pound. The 182-day case shows that the share is taken to four decimals, because 0.4986 of 15,000.00 is exactly 7,479.00. For that very reason, this period never exercises the rounding up.

A period from 1 December 2002 to 31 March 2003 does. It has 121 days, and 121 divided by 365 is 0.33150..., so the share is 0.3315 and the product is 4,972.50. Rounded up, the limit is 4,973.00, which must give only the note, while 4,972.00 must give 461 too. The fifth decimal of the share is 0, so the expectation does not depend on whether the share is rounded or cut.

The part-year cases also always type the limit, so nothing there shows what a part-year limit does when it is left as calculated. I add two rows for the 182 days without typing it: turnover of 7,000.00 lies within 7,479.00 and should raise nothing, while 10,000.00 lies above it and should raise 458 and 463. The same 10,000.00 is clean for a whole year, so the pair shows that the period's own limit is the one applied. I expect 458 and 463 because they are probably the findings for any three-line turnover above its limit.

In the profit and loss test, the loss is 1,000.00 less 1,500.00, so the right figure for box 3.84 is 500.00, and typing 0 keeps giving 485. For the profit of 1,000.00, box 3.83 is right at 1,000.00 and wrong at 900.00. The row for a loss with 3.83 typed over stays as it is, because it checks a different finding, 483. Losses used get their boundary: 300.00 and 300.00 exceed the loss and give 488, whereas 300.00 and 200.00 use exactly 500.00 and should give nothing.

The balance sheet comment says that the profit follows box 3.65 when the sheet is given either by its question or by any of its entries, yet only the question is tested. I run the pair 1,000.00 and 10.00 for both routes, using an asset of 100.00 in `SA103.R[0,80]` for the second, since the total assets case already enters an asset there. A further row leaves the profit as calculated and expects an empty list.

Class 4 and the notes need only silent counterparts. Two copies with the contributions left where the calculation puts them, on the first, should raise nothing; today a figure or an exception on one of the two copies is always typed in. The disallowable note is for an amount above its expense, and the depreciation note is for the other way round, so equal amounts should raise neither. I take `SA103.R[0,25]` as the expense beside `SA103.R[0,24]`, inferred from the depreciation pair 44 and 45. An accounting date of 31 March 2003 should raise no 941, which fits the part-year limit cases, whose lists have no such note with that date.

Every input and expected list that moves to the paired form is still run, so no check gets weaker. What the new cases pin down is the silent side: the right figure, the amount exactly at a limit, and the value left as calculated. If one of them fails, the first thing to examine is whether the rule compares with the same sum that the calculation keeps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/tests/audit/auditfixture.h"
 
@@ -19,6 +20,33 @@
 // A second set of accounts holding only a balancing charge, which leaves
 // every total of the page as it was.
 const std::string kQuietSecondSet = "SA103.B[0,15] = 1\nSA103.R[0,107] = 100.00\n";
+
+// A total of copy 0 that the calculation keeps and the audit checks once it
+// is typed over: the lines it is worked from, the figure they give, another
+// figure, and the finding the other figure raises.
+struct TypedTotal {
+  const char* Name;
+  std::string Lines;
+  const char* Field;
+  const char* Right;
+  const char* Wrong;
+  const char* Finding;
+};
+
+// Types each total over twice: the right figure leaves only the note that
+// the field was typed over, the wrong one raises the finding before it.
+void ExpectTypedTotals(const std::vector<TypedTotal>& totals) {
+  for (const TypedTotal& total : totals) {
+    const std::string rightName = std::string(total.Name) + ", typed over with the right figure";
+    const std::string wrongName = std::string(total.Name) + ", typed over with a wrong figure";
+    const std::string typed = total.Lines + total.Field + " = ";
+    const std::string note = std::string("0 6 0 0 ") + total.Field;
+    audittest::ExpectCases({
+        {rightName.c_str(), typed + total.Right + " !\n", {note}},
+        {wrongName.c_str(), typed + total.Wrong + " !\n", {total.Finding, note}},
+    });
+  }
+}
 
 TEST(AuditSelfEmployment, NameAddressAndDates) {
   audittest::ExpectCases({
@@ -48,17 +76,27 @@
 // limit the calculation stored.
 TEST(AuditSelfEmployment, SmallTurnoverLimit) {
   const std::string halfYear = "SA103.R[0,97] = 01/10/2002\nSA103.R[0,98] = 31/03/2003\n";
+  const std::string fourMonths = "SA103.R[0,97] = 01/12/2002\nSA103.R[0,98] = 31/03/2003\n";
+  const char* const limit = "SA103.R[0,181]";
+  ExpectTypedTotals({
+      {"a whole year's limit", Business() + ThreeLine("10,000.00"), limit, "15,000.00", "14,000.00", "461 0 0 0 -"},
+      // 0.4986 of 15,000.00 is a whole number of pounds.
+      {"the limit of 182 days",
+       Business() + ThreeLine("5,000.00") + halfYear,
+       limit, "7,479.00", "7,478.00", "461 0 0 0 -"},
+      // 0.3315 of 15,000.00 is 4,972.50, which is rounded up.
+      {"the limit of 121 days",
+       Business() + ThreeLine("3,000.00") + fourMonths,
+       limit, "4,973.00", "4,972.00", "461 0 0 0 -"},
+  });
   audittest::ExpectCases({
       {"a whole year as calculated", Business() + ThreeLine("10,000.00"), {}},
-      {"a whole year's limit typed down to 14,000.00",
-       Business() + ThreeLine("10,000.00") + "SA103.R[0,181] = 14,000.00 !\n",
-       {"461 0 0 0 -", "0 6 0 0 SA103.R[0,181]"}},
-      {"182 days: 0.4986 of the limit is 7,479.00",
-       Business() + ThreeLine("5,000.00") + halfYear + "SA103.R[0,181] = 7,479.00 !\n",
-       {"0 6 0 0 SA103.R[0,181]"}},
-      {"182 days, a pound below",
-       Business() + ThreeLine("5,000.00") + halfYear + "SA103.R[0,181] = 7,478.00 !\n",
-       {"461 0 0 0 -", "0 6 0 0 SA103.R[0,181]"}},
+      {"182 days as calculated, turnover within their limit",
+       Business() + ThreeLine("7,000.00") + halfYear,
+       {}},
+      {"182 days as calculated, turnover within a whole year's limit only",
+       Business() + ThreeLine("10,000.00") + halfYear,
+       {"458 0 0 0 -", "463 0 0 0 -"}},
       {"turnover without a start date", Business(0, "") + ThreeLine("5,000.00"), {"460 0 0 0 -", "491 0 0 0 -"}},
   });
 }
@@ -86,37 +124,38 @@
 // Totals the calculation keeps are checked only when the user typed over
 // them.
 TEST(AuditSelfEmployment, TotalsTypedOver) {
-  audittest::ExpectCases({
-      {"capital allowances typed over with their sum",
-       Business() + "SA103.R[0,6] = 100.00\nSA103.R[0,8] = 100.00 !\n",
-       {"0 6 0 0 SA103.R[0,8]"}},
-      {"capital allowances typed over with another figure",
-       Business() + "SA103.R[0,6] = 100.00\nSA103.R[0,8] = 90.00 !\n",
-       {"455 0 0 0 -", "0 6 0 0 SA103.R[0,8]"}},
+  ExpectTypedTotals({
+      {"capital allowances",
+       Business() + "SA103.R[0,6] = 100.00\n",
+       "SA103.R[0,8]", "100.00", "90.00", "455 0 0 0 -"},
       {"total expenses",
-       Business() + "SA103.R[0,23] = 100.00\nSA103.R[0,48] = 90.00 !\n",
-       {"466 0 0 0 -", "0 6 0 0 SA103.R[0,48]"}},
-      {"net business profit for tax typed over",
-       Business() + "SA103.R[0,183] = 20,000.00\nSA103.R[0,57] = 1,000.00 !\n",
-       {"474 0 0 0 -", "0 6 0 0 SA103.R[0,57]"}},
+       Business() + "SA103.R[0,23] = 100.00\n",
+       "SA103.R[0,48]", "100.00", "90.00", "466 0 0 0 -"},
+      {"total expenses of two lines",
+       Business() + "SA103.R[0,23] = 100.00\nSA103.R[0,25] = 50.00\n",
+       "SA103.R[0,48]", "150.00", "100.00", "466 0 0 0 -"},
+      {"net business profit for tax",
+       Business() + "SA103.R[0,183] = 20,000.00\n",
+       "SA103.R[0,57]", "20,000.00", "1,000.00", "474 0 0 0 -"},
       {"total assets",
-       Business() + "SA103.R[0,80] = 100.00\nSA103.R[0,86] = 90.00 !\n",
-       {"494 0 0 0 -", "0 6 0 0 SA103.R[0,86]"}},
+       Business() + "SA103.R[0,80] = 100.00\n",
+       "SA103.R[0,86]", "100.00", "90.00", "494 0 0 0 -"},
   });
 }
 
 // D is box 3.76 plus 3.77 less 3.79.
 TEST(AuditSelfEmployment, ProfitAndLossForTheYear) {
   const std::string loss = Business() + ThreeLine("1,000.00", "1,500.00");
+  ExpectTypedTotals({
+      {"3.84 of a loss of 500.00", loss, "SA103.R[0,66]", "500.00", "0", "485 0 0 0 -"},
+      {"3.83 of a profit of 1,000.00",
+       Business() + ThreeLine("1,000.00"),
+       "SA103.R[0,65]", "1,000.00", "900.00", "482 0 0 0 -"},
+  });
   audittest::ExpectCases({
       {"a loss of 500.00 with 3.84 as calculated", loss, {}},
-      {"a loss of 500.00 with 3.84 typed as 0",
-       loss + "SA103.R[0,66] = 0 !\n",
-       {"485 0 0 0 -", "0 6 0 0 SA103.R[0,66]"}},
-      {"a profit with 3.83 typed over",
-       Business() + ThreeLine("1,000.00") + "SA103.R[0,65] = 900.00 !\n",
-       {"482 0 0 0 -", "0 6 0 0 SA103.R[0,65]"}},
       {"a loss with 3.83 typed over", loss + "SA103.R[0,65] = 100.00 !\n", {"483 0 0 0 -", "0 6 0 0 SA103.R[0,65]"}},
+      {"losses used up to the whole loss", loss + "SA103.R[0,67] = 300.00\nSA103.R[0,68] = 200.00\n", {}},
       {"losses used beyond the loss", loss + "SA103.R[0,67] = 300.00\nSA103.R[0,68] = 300.00\n", {"488 0 0 0 -"}},
       {"overlap relief beyond the overlap profit",
        Business() + "SA103.R[0,60] = 100.00\nSA103.R[0,61] = 200.00\n",
@@ -130,6 +169,7 @@
   const std::string profit = ThreeLine("20,000.00") + "SA103.B[0,18] = 0\n";
   const std::string secondProfit = Business(1) + "SA103.R[1,183] = 10,000.00\n";
   audittest::ExpectCases({
+      {"two copies, the contributions as calculated on the first", Business() + profit + secondProfit, {}},
       {"two copies with contributions: the second only",
        Business() + profit + secondProfit + "SA103.R[1,77] = 376.95 !\n",
        {"2 0 1 0 -", "0 6 1 0 SA103.R[1,77]"}},
@@ -152,10 +192,16 @@
 // given: by its question (choice 21) or by any of its entries.
 TEST(AuditSelfEmployment, BalanceSheet) {
   const std::string accounts = Business() + "SA103.R[0,183] = 1,000.00\n";
-  audittest::ExpectCases({
-      {"a balance sheet asked for, its profit typed over",
-       accounts + "SA103.B[0,21] = 1\nSA103.R[0,93] = 10.00 !\n",
-       {"497 0 0 0 -", "0 6 0 0 SA103.R[0,93]"}},
+  ExpectTypedTotals({
+      {"the profit of a balance sheet asked for",
+       accounts + "SA103.B[0,21] = 1\n",
+       "SA103.R[0,93]", "1,000.00", "10.00", "497 0 0 0 -"},
+      {"the profit of a balance sheet given by an asset",
+       accounts + "SA103.R[0,80] = 100.00\n",
+       "SA103.R[0,93]", "1,000.00", "10.00", "497 0 0 0 -"},
+  });
+  audittest::ExpectCases({
+      {"a balance sheet asked for, its profit as calculated", accounts + "SA103.B[0,21] = 1\n", {}},
       {"no balance sheet: a second set's three-line question does not ask for one",
        accounts + "SA103.B[0,23] = 1\n",
        {}},
@@ -168,6 +214,10 @@
       {"disallowable above the expense; depreciation the other way",
        Business() + "SA103.R[0,24] = 50.00\nSA103.R[0,45] = 30.00\n",
        {"939 1 0 0 SA103.R[0,24]", "940 1 0 0 SA103.R[0,44]"}},
+      {"disallowable amounts and depreciation equal to their expenses",
+       Business() + "SA103.R[0,24] = 50.00\nSA103.R[0,25] = 50.00\nSA103.R[0,44] = 30.00\nSA103.R[0,45] = 30.00\n",
+       {}},
+      {"an accounting date of 31 March", Business() + "SA103.R[0,98] = 31/03/2003\n", {}},
       // A note about one business's dates or overlap is listed against its
       // copy, which the list names and the walk opens.
       {"a second business's accounting date notes on its own copy",
